Checking both output streams of a tool currently means running it twice, because the test helper keeps only one stream per run. The dump test and the test for numbers that are not finite each start mobilecheck a second time on the same file with the same arguments. That doubles their process launches, and a blocked tool costs a second full minute before it is killed. One run should give a test the exit status, the standard output and the errors together, and these two tests should launch the tool once. Every expected text and status stays as it is.

The slow part of these tests is starting processes. Each call of RunTool goes through popen, so it starts a shell, then timeout, then the tool itself, which reads the description from the start. The work on our side is only a loop that appends what the pipe delivers. If I want the tests to take less time, the useful thing to reduce is the number of launches.

The launches are doubled because Result has one text member, out, and the stream parameter decides what goes into it. With stream 1 the command ends in 2>/dev/null, and with stream 2 it ends in 2>&1 >/dev/null. In both cases the tool produces both streams and the shell throws one of them away. A test that cares about both has to ask again, and the comment in the dump test says so: a second run reads that stream.

Two tests pay for this. The dump test calls Check with --dump for the JSON text and calls it again with stream 2 for the warning. The test with nan and 1e39 calls Check with --stats and stream 2, then repeats --stats to search for the vertex count. In both cases the arguments and the file are identical, so the second launch computes nothing new. If the tool ever blocked, the 60-second limit would also be spent twice in each of these tests.

I want Result to carry err beside out, and RunTool to fill both from one launch. The stream parameter then has no purpose, so it goes from RunTool and from Check. Both functions are static, so no caller outside this file can depend on the parameter. A test then picks the stream by reading the member it means, which is also clearer than a trailing 2 followed by .out.

The question is how to collect two streams. Merging them with 2>&1 is the shortest way, but it loses which text came from which stream, and both tests compare the streams separately. Two pipes would keep them apart, but reading one to the end while the tool fills the other can deadlock, so that needs fork and poll in place of popen. Sending the errors to a temporary file avoids both problems. A file does not block the writer while I drain the pipe, and popen stays as it is.

The order of steps matters. I read the pipe to its end, call pclose, and only then open the errors file. pclose waits for the shell, and the shell waits for timeout and the tool, so the errors are complete by the time I read them. The same holds when the tool is killed: whatever it wrote before that is in the file, and the status is still 137. Reading the pipe and reading the file are the same loop, so I move that loop into a small ReadAll function, which keeps the handling of 4096-byte blocks and NUL bytes in one place.

The file needs a name that does not collide. The test runner may start several tests as separate processes side by side, and a fixed name in TempDir would let one process overwrite the errors of another. Putting getpid into the name prevents that, and unistd.h is already included. Within one process the runs follow each other, and each removes its file before returning. The path goes into the command unquoted, just as the arguments do, so a temporary directory with a space in its name would be no better supported than before. The directory must also be writable, which the tests already need for their descriptions.

For the dump test the values work out as follows. Today the first run gives status 1 and the JSON in out, with the errors discarded. The second run gives an out that holds only path:4: warning: group of quads has 1 vertices, not a multiple of 4. With the new helper, a single run gives status 1, the same JSON in out and that same warning line in err. The --stats test changes in the same way: the list starting with path:3: Invalid end is in err, and the line containing 2 vertices, 0 colours is in out, both from one launch instead of two.

The snapshot test also passes stream 2, so it has to follow. It still launches the tool once for /dev/zero and once for the fifo, because those are different inputs, and it now compares run.err with the refusal message. It gains no speed, but it would not compile otherwise.

There is a small cost: every run now creates, reads and deletes a short file, even where nobody looks at err. I expect that to be minor next to starting three processes, though I have not measured it. No new test is needed. The existing exact comparisons pin the change, because they fail if the streams are mixed, cut short or swapped. They also become slightly stronger, since the status, the output and the errors they check now belong to the same run.

@@ -10,11 +10,12 @@
 
 #include <string>
 
-// status is the shell's exit code, or -1 when the shell itself ended by a signal; out holds only
-// the one stream RunTool kept.
+// status is the shell's exit code, or -1 when the shell itself ended by a signal; out holds the
+// standard output and err the errors of the same run.
 struct Result {
     int status;
     std::string out;
+    std::string err;
 };
 
 // Binary mode writes the text byte for byte, so the \r\n endings of a test reach the tool
@@ -27,32 +28,45 @@
     return path;
 }
 
-// Runs a tool; `stream` 1 keeps its standard output, 2 its errors. One that
+// Reads a file or a pipe to its end. Appends by byte count, so the text is kept whole across
+// 4096-byte reads, NUL bytes included.
+static std::string ReadAll(FILE* file) {
+    std::string text;
+    char buffer[4096];
+    size_t read;
+    while ((read = fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, read);
+    return text;
+}
+
+// Runs a tool once and keeps both its standard output and its errors. One that
 // blocks is killed after a minute, failing with status 137 rather than
 // hanging the test.
-static Result RunTool(const char* program, const std::string& arguments, int stream) {
-    // The order of the redirections matters: 2>&1 first points errors at the pipe, then >/dev/null
-    // sends standard output away, so with stream 2 only the errors arrive. The arguments pass
-    // unquoted through the shell, so each space starts a new word.
-    std::string command = std::string("timeout -s KILL 60 ") + program + " " + arguments +
-                          (stream == 1 ? " 2>/dev/null" : " 2>&1 >/dev/null");
+static Result RunTool(const char* program, const std::string& arguments) {
+    // Standard output comes through the pipe while the errors go to a file, so the tool never
+    // waits on one stream while the other is read. The process id keeps tests that run side by
+    // side from sharing that file. The arguments pass unquoted through the shell, so each space
+    // starts a new word.
+    std::string errors = testing::TempDir() + "errors" + std::to_string(getpid()) + ".txt";
+    std::string command =
+        std::string("timeout -s KILL 60 ") + program + " " + arguments + " 2>" + errors;
     FILE* pipe = popen(command.c_str(), "r");
     Result run;
-    char buffer[4096];
-    size_t read;
-    // Appends by byte count, so the output is kept whole across 4096-byte reads, NUL bytes
-    // included.
-    while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.out.append(buffer, read);
+    run.out = ReadAll(pipe);
     int status = pclose(pipe);
     // Only the low eight bits of the exit code survive WEXITSTATUS.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The tool has ended by now, so its errors are complete.
+    FILE* file = fopen(errors.c_str(), "rb");
+    run.err = ReadAll(file);
+    fclose(file);
+    unlink(errors.c_str());
     return run;
 }
 
-// Reads the check tool's standard output unless stream is 2.
-static Result Check(const std::string& arguments, int stream = 1) {
-    return RunTool(MOBILECHECK, arguments, stream);
+// Runs the check tool.
+static Result Check(const std::string& arguments) {
+    return RunTool(MOBILECHECK, arguments);
 }
 
 TEST(MobileCheck, CleanDescriptionSaysNothing) {
@@ -137,8 +151,8 @@
         "\"shapes\":[\n[],\n"
         "[[\"Color3\",1,0.5,0],[\"BeginQuads\"],[\"Vertex3\",2,4,6],[\"End\"]],\n[],\n[]]}\n";
     EXPECT_EQ(run.out, expected);
-    // The warning itself goes to the error stream, so a second run reads that stream.
-    EXPECT_EQ(Check("--dump " + path, 2).out,
+    // The warning itself goes to the error stream of the same run.
+    EXPECT_EQ(run.err,
               path + ":4: warning: group of quads has 1 vertices, not a multiple of 4\n");
 }
 
@@ -194,16 +208,16 @@
                                "end 4294967297: desc=1 mass=1 radius=1 above=1 string=1\n"
                                "desc 1\nsglBegin(GL_LINES)\nsglVertex3(nan,0,0)\n"
                                "sglVertex3(0,-nan,0)\nsglEnd()\n");
-    Result run = Check("--stats " + path, 2);
+    Result run = Check("--stats " + path);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, path + ":3: Invalid end\n" + path +
+    EXPECT_EQ(run.err, path + ":3: Invalid end\n" + path +
                            ":1: warning: perspective: zfar is not a finite number\n" + path +
                            ":2: warning: item 1: mass is not a finite number\n" + path +
                            ":6: warning: desc 1: sglVertex3 gives a number that is not finite\n" +
                            path +
                            ":7: warning: desc 1: sglVertex3 gives a number that is not finite\n");
     // No extent can be given of vertices that are nowhere.
-    EXPECT_NE(Check("--stats " + path).out.find("2 vertices, 0 colours\n"), std::string::npos);
+    EXPECT_NE(run.out.find("2 vertices, 0 colours\n"), std::string::npos);
 }
 
 // A pipe or a device in place of a description never blocks the snapshot
@@ -216,10 +230,10 @@
     // /dev/zero never ends and a fifo with no writer blocks a reader, so both exercise the
     // regular-file check.
     for (const std::string& path : {std::string("/dev/zero"), fifo}) {
-        Result run = RunTool(MOBILESNAP, "-o " + testing::TempDir() + "snap.png " + path, 2);
+        Result run = RunTool(MOBILESNAP, "-o " + testing::TempDir() + "snap.png " + path);
         EXPECT_EQ(run.status, 1) << path;
         // The message names the path exactly as it was given.
-        EXPECT_EQ(run.out, "mobilesnap: cannot read " + path + ": not a regular file\n");
+        EXPECT_EQ(run.err, "mobilesnap: cannot read " + path + ": not a regular file\n");
     }
     unlink(fifo.c_str());
 }
